The sky view test can pass without proving what it claims. It recognises the sky by one exact test colour, but never checks that the sky really reads back in that colour, so a tinted or fogged sky would hide lost walls. The comparison picture also leaves out walls very close to the eye that the game's picture does include. Finally, the comparison's background colour stays set when the game's next picture is drawn. Make the test fail when the sky cannot be recognised, and have the two pictures differ only as the comparison intends.

The test compares two pictures for each view. The first is `level->Draw()` with near and far limits of 0.1 and 800, and the second is every static object drawn with limits of 1 and 20000 onto a magenta background. The header comment gives the rule: a pixel that is sky in the first picture and a wall in the second is a wall that the view lost. That rule is only as good as the way each picture identifies sky and wall, and I find three weak points there.

The first weak point is how the sky is recognised. `IsTestColour` accepts exactly 255, 0, 255 and nothing near it. The texture in `flat` holds that colour, but the picture holds whatever the sky's drawing makes of it. Textures are uploaded with the modulate environment, so a current colour other than white changes the result, and fog would change it too.

Suppose a change to the sky's drawing makes it read back as 254, 0, 254. `IsTestColour` then returns false for every sky pixel, so by the comment's rule no pixel is sky in the first picture and no wall can be lost. The test passes for every level, however many walls are missing. A check that goes silent when its marker breaks is worse than one that fails loudly.

The second weak point is the near limit. The comment says that the second picture has no far limit, which should be its only difference in reach. The present call also raises the near limit from 0.1 to 1. Take a wall 0.5 units in front of the eye with nothing behind it, which the game's picture has lost to the sky. In the second picture, 0.5 lies in front of the near plane at 1, so the wall is clipped and the background shows through. Both pictures then show the test colour, and the loss goes unnoticed.

With a near limit of 0.1 in both pictures, the same wall at 0.5 is inside the second view volume and is drawn there. The pixel is then sky in the first picture and a wall in the second, which is exactly the case the test exists to report. A wall the game does draw is unaffected, because its pixel is not sky in the first picture.

The third weak point is state that leaks from one picture into the next. `glClearColor(1, 0, 1, 1)` runs before `glPushAttrib(GL_ENABLE_BIT)`, and that bit does not cover the clear colour anyway, so magenta is still the clear colour when the next view calls `level->Draw()`. Whether that matters depends on how `Draw` clears, which I would have to check. The test should not depend on it: magenta in the game's picture must come from the sky and from nothing else.

For the sky colour, the most direct remedy is a control picture taken before any comparison. I hide every object in `statics`, `dynamics` and `kinematics` through its `visible` flag, draw the level in the ordinary way, restore the flags and count the test-coloured pixels. This goes through the same `level->Draw()` as the real pictures, so it sees the same lights, fog and colour. Calling `level->skybox.Draw()` directly would be shorter, but it would skip the state the level sets up around the sky, and that state is a likely place for a tint to come from.

I also consider requiring that some sky appears somewhere along each route. That would be wrong for a level that is closed on all sides, where no sky is the correct result. Loosening `IsTestColour` to accept similar colours is no better, because it hides the problem and risks taking a pinkish wall for sky. Hiding the objects makes the control independent of the level's shape.

The control asks for at least one test-coloured pixel in each of the 24 directions, not for a full picture. An effect carried by a hidden object might still draw something, and that is no fault of the sky. One pixel is enough to show that the marker survives the drawing, because all six faces share the same texture. The control relies on `Draw` honouring `visible`, which is probably the case given what the flag is for.

When the flags are restored, only shapes that were visible beforehand may be switched on again. I therefore collect those in a list while hiding, so an object the level file keeps invisible stays invisible in the comparisons that follow. If a shape were in two of the lists, it would be collected only once, since it is already hidden the second time.

The background is dealt with by pushing the attributes before the clear colour is set and adding `GL_COLOR_BUFFER_BIT` to the mask, which covers the clear colour. The pop then gives the game's next picture the clear colour it had before. I also clear colour and depth before `level->Draw()`, so that no picture starts from the contents of the one before. If `Draw` clears for itself, this costs one redundant clear and changes nothing.

Lowering the near limit has a cost in depth precision. With the 24-bit depth buffer that the GL fixture requests, one depth step at a distance of 800 is about 0.04 units with a near limit of 1 and about 0.4 with 0.1. Depth is read back to locate a lost wall for the failure message, and an error of that size still leads a person to the right wall. Drawing a separate slice for the close range would keep the precision, but it adds a third picture per view for little gain.

The control needs the same directions and the same viewer placement as the main loop, so both belong in one place. `GamePicture` moves the viewer to the eye, sets the view, clears and draws, while `StaticsPicture` does the same job for the comparison. `Direction` and `kPitches` keep the 24 views identical in both loops. `StaticsPicture` leaves its matrices and depth in place, because the code after it reads the depth buffer and still needs them.

The eyes, directions and far limits stay as they are, so each comparison made today is still made. What the test should now pin down is that the sky alone reads back as the test colour from the first waypoint in every direction used, with the level name, yaw and pitch in the message if it does not. That is an `ASSERT_GT`, because comparing walls against an unrecognisable sky would only produce a meaningless pass.

@@ -1,7 +1,8 @@
 // The shipped levels drawn for real from every waypoint of their routes and from halfway between
 // them, in eight directions at three pitches each: wherever the picture shows the sky, the eye's ray
-// truly leaves the level. The sky's faces are replaced by one flat test colour; a second picture
-// draws every static object with no far limit onto that colour; a pixel that is sky in the first and
+// truly leaves the level. The sky's faces are replaced by one flat test colour, and the sky alone must
+// read back as that colour before any wall is looked for; a second picture draws every static object
+// from the same near limit but with no far limit onto that colour; a pixel that is sky in the first and
 // a wall in the second is a wall that the far clip, the fog or the sky's own cube took from the view.
 #include "../support/GlContext.h"
 #include "GameTestUtil.h"
@@ -31,6 +32,19 @@
 bool IsTestColour(const unsigned char* p) {
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
 }
+
+int CountTestColour(const std::vector<unsigned char>& pixels) {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) count += IsTestColour(&pixels[i]);
+    return count;
+}
+
+// Both pictures begin at the game's near limit, so that they differ only in how far they reach.
+constexpr double kNear = 0.1;
+constexpr double kGameFar = 800;
+constexpr double kBeyondAnyLevel = 20000;
+
+constexpr float kPitches[] = {-0.35f, 0.0f, 0.35f}; // radians
 
 class SkyViewTest : public GlTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -69,6 +83,46 @@
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, eye.x + d.x, eye.y + d.y, eye.z + d.z, 0, 1, 0);
     }
+    // One of the eight directions around the eye, raised or lowered by the pitch.
+    static CVector4 Direction(int yaw, float pitch) {
+        const float a = yaw * 3.14159265f / 4;
+        return CVector4(std::sin(a) * std::cos(pitch), std::sin(pitch), -std::cos(a) * std::cos(pitch));
+    }
+    // The level as the game draws it, with nothing left over from the picture before.
+    std::vector<unsigned char> GamePicture(const CVector4& eye, const CVector4& d) {
+        viewer->transform[12] = eye.x;
+        viewer->transform[13] = eye.y;
+        viewer->transform[14] = eye.z;
+        Look(eye, d, kNear, kGameFar);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        level->Draw();
+        return Read();
+    }
+    // Every static object, far beyond any level, onto the test colour. The matrices and the depth stay
+    // for the caller; the clear colour is put back, so that in the game's pictures only the sky has the
+    // test colour.
+    std::vector<unsigned char> StaticsPicture(const CVector4& eye, const CVector4& d) {
+        Look(eye, d, kNear, kBeyondAnyLevel);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_FOG);
+        level->statics.ForEach([](CGmObjShape* s) { s->Draw(); });
+        glPopAttrib();
+        return Read();
+    }
+    // The game's picture with every object hidden, which leaves the sky.
+    std::vector<unsigned char> SkyPicture(const CVector4& eye, const CVector4& d) {
+        std::vector<CGmObjShape*> hidden; // only those that were visible before
+        for (const CGmList<CGmObjShape>* list : {&level->statics, &level->dynamics, &level->kinematics})
+            list->ForEach([&hidden](CGmObjShape* s) {
+                if (s->visible) hidden.push_back(s);
+                s->visible = false;
+            });
+        const std::vector<unsigned char> pixels = GamePicture(eye, d);
+        for (CGmObjShape* s : hidden) s->visible = true;
+        return pixels;
+    }
 
     Texture flat;
     gametest::Physics physics;
@@ -93,35 +147,27 @@
         if (i + 1 < route.size()) eyes.push_back((route[i] + route[i + 1]) * 0.5f);
     }
     glEnable(GL_DEPTH_TEST);
+    // A sky that reads back in any other colour would hide every lost wall from the comparison below.
+    for (int yaw = 0; yaw < 8; ++yaw) {
+        for (const float pitch : kPitches) {
+            ASSERT_GT(CountTestColour(SkyPicture(route[0], Direction(yaw, pitch))), 0)
+                << GetParam() << ": the sky alone does not show the test colour at yaw " << yaw << ", pitch "
+                << pitch;
+        }
+    }
     int views = 0;
     std::ostringstream
         spoilt; // one line per eye that lost a wall: how many views, and its farthest lost point
     int spoiltViews = 0;
     for (const CVector4& eye : eyes) {
-        viewer->transform[12] = eye.x;
-        viewer->transform[13] = eye.y;
-        viewer->transform[14] = eye.z;
         int eyeViews = 0;
         CVector4 farthest;
         float farthestDistance = 0;
         for (int yaw = 0; yaw < 8; ++yaw) {
-            for (const float pitch : {-0.35f, 0.0f, 0.35f}) {
-                const float a = yaw * 3.14159265f / 4;
-                const CVector4 d(std::sin(a) * std::cos(pitch), std::sin(pitch),
-                                 -std::cos(a) * std::cos(pitch));
-                // As the game draws it.
-                Look(eye, d, 0.1, 800);
-                level->Draw();
-                const std::vector<unsigned char> seen = Read();
-                // Every static object, far beyond any level, onto the test colour.
-                Look(eye, d, 1, 20000);
-                glClearColor(1, 0, 1, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glPushAttrib(GL_ENABLE_BIT);
-                glDisable(GL_FOG);
-                level->statics.ForEach([](CGmObjShape* s) { s->Draw(); });
-                glPopAttrib();
-                const std::vector<unsigned char> there = Read();
+            for (const float pitch : kPitches) {
+                const CVector4 d = Direction(yaw, pitch);
+                const std::vector<unsigned char> seen = GamePicture(eye, d);
+                const std::vector<unsigned char> there = StaticsPicture(eye, d);
                 const std::vector<float> depth = ReadDepth();
                 GLdouble model[16], projection[16];
                 GLint viewport[4];
